The full-disk packing test builds the name entry, options and source file by hand, although the archive fixture already does this for other tests. Set up both of its packing rounds through the fixture, with the same checks, so that the test shows only what matters.

AFailedPackRemovesWhatItWroteAndKeepsTheOldArchive writes the file "big" into dir, fills a 12-byte entry, sets pszDirectory from a string that has to outlive the call, builds the archive's path, and then calls CompressEx twice with the same five arguments. ArchiveTest::pack does the same preparation: it writes each RefFile into dir, builds the name entries, defaults pszDirectory to dir and returns the result of CompressEx. The test therefore repeats the fixture's work, and the failure it is about sits below a block of setup.

I want a small member of FullDiskTest, packOntoDisk, that calls pack with the archive name "disk/a.pac". The false free space belongs there too, because a pack onto this disk only runs into the real limit when the accounting believes there is room. Calling pack directly in both rounds would also work, but it would repeat the archive name and leave the diskettes call in the test. A local lambda around CompressEx would remove only the second argument list and keep the manual options.

For the 150000 random bytes of seed 5, the present lines hand CompressEx the entry "big", the directory dir and the path of a.pac under mnt, and expect ARCHIVE_FILE_FAILED. With the helper, pack produces the same entry and directory, and path("disk/a.pac") gives the same file, since mnt is dir / "disk". In the second round, the old archive of 1000 'k' bytes must still be the only name in mnt and must keep its contents.

Two details differ without affecting the checks. The source file is written again before the second round, with identical bytes and in dir rather than on the small disk. The free-space script also restarts with each pack, but it holds the single value 1 << 20, which repeats anyway. Every expectation stays, so the test still pins down the result code, the empty disk after the first failure and the untouched old archive after the second.

@@ -162,27 +162,29 @@
             ::umount(mnt.c_str());
         ArchiveTest::TearDown();
     }
+
+    /* Packs the files into "a.pac" on the small disk. */
+    int packOntoDisk(const std::vector<RefFile>& files)
+    {
+        /* The free space claims a megabyte; the file system has 64 KiB. */
+        diskettes({1 << 20});
+        // pack takes the archive's name below dir, and mnt is dir / "disk".
+        return pack(files, nullptr, "disk/a.pac");
+    }
 };
 
 TEST_F(FullDiskTest, AFailedPackRemovesWhatItWroteAndKeepsTheOldArchive)
 {
     // Random bytes do not shrink under a prefix code, so 150000 of them cannot fit into 65536.
-    writeFile(dir / "big", randomBytes(150000, 5));
-    char entry[12] = "big";
-    /* The free space claims a megabyte; the file system has 64 KiB. */
-    diskettes({1 << 20});
-    ARCHIVEOPTIONS o {};
-    std::string d = dir.string();
-    o.pszDirectory = d.c_str();
-    std::string archive = (mnt / "a.pac").string();
-
-    EXPECT_EQ(CompressEx(0, entry, 1, archive.c_str(), &o), ARCHIVE_FILE_FAILED);
+    const std::vector<RefFile> files = {{"big", randomBytes(150000, 5)}};
+
+    EXPECT_EQ(packOntoDisk(files), ARCHIVE_FILE_FAILED);
     EXPECT_TRUE(names(mnt).empty());
 
     // Second round with an old archive present: its 1000 bytes can survive only if the new archive
     // is not written over it before it is complete.
     writeFile(mnt / "a.pac", Bytes(1000, 'k'));
-    EXPECT_EQ(CompressEx(0, entry, 1, archive.c_str(), &o), ARCHIVE_FILE_FAILED);
+    EXPECT_EQ(packOntoDisk(files), ARCHIVE_FILE_FAILED);
     EXPECT_EQ(names(mnt), std::vector<std::string> {"a.pac"});
     EXPECT_EQ(readFile(mnt / "a.pac"), Bytes(1000, 'k'));
 }
